When a check in the supervision or poll tests fails after a long run of ticks, the failure gives only the one value compared. It says nothing about the rest of the exchange at that moment. The test of six sends and a give-up has this problem after the sixth time-out, after the later silence and after the restoring answers. The test that other poll stages ask nothing makes one check after polling two stages, so a failure cannot say which stage queued a command. Failures there should name the step and show the engine's state.

The six-send test is driven by counted ticks, so a failing check usually appears far from its cause. After the tick marked as the sixth time-out it compares Time_out with 6, the link state with Lost and AwaitingReply with 0. If Time_out is 5 instead, Google Test prints 5, 6 and the line. The natural next questions are whether a retry is still pending, how far WaitTicks has run and whether the port is still held. The output does not show how far WaitTicks has run, and the reader has to add prints or step through more than a hundred ticks.

The same holds further on. After 6 * 21 + 1 ticks of silence the test expects an empty queue, no sink calls and one purge, and after the answers are delivered it expects the link to be Up. If the link is still Lost there, the message does not say whether the reply was counted as a good frame, failed its checksum or never arrived before a time-out. Those counters exist in the engine, but no failure message at that point includes them.

The poll-stage case has a different weakness. One rig is polled with stage 3, then with stage -1, and only then is Queue.Count compared with 0. If stage 3 wrongly queues a request, the count is 1 and the message cannot tell which of the two polls did it. Suppose instead that both queue the same command: the queue probably refuses the second as a duplicate, so the count is still 1 and the second fault stays hidden.

I want one helper, StateAfter, that takes a step name and the engine and returns a single line. It prints the link, the poll stage, AwaitingReply, WaitTicks, RetryCount, TxFailCount, the queue count, whether the port is held, and the time-out, checksum, overflow and frame counters. The fields keep the names that the checks use, so a reader can match them directly. Link and poll are printed as integers because the poll test deliberately uses values that have no enumerator, and a name lookup would have nothing to print for 3 or -1.

I attach the line with SCOPED_TRACE rather than streaming it onto each EXPECT_EQ. Several checks follow each step, and one trace covers them all until the scope ends. The text is built when the trace is declared, so the declaration has to come after the tick or poll it describes; placed before it, the trace would report the earlier state. In the six-send test the traces accumulate, and I want that: a failure after the restoring answers also shows the state after the sixth time-out and after the silence, which makes a short history. The cost is three short strings on a passing run, which is negligible next to the ticks.

For the stages, a loop over 3 and -1 with a fresh EngineRig in each pass and the check inside it separates the two cases. With a shared rig, a command queued in stage 3 would make the check for stage -1 fail as well, and the second failure would be misleading. With the fault in stage 3 alone, today's message is a count of 1 against 0. In the new form the first pass fails with a trace that starts "after a poll in stage 3: link=2 poll=3" and contains Queue.Count=1, while the pass for -1 stays green. The link is 2 because the rig has opened its port and no reply has come.

In the six-send test, a Time_out of 5 now comes with a trace that starts "after the sixth time-out:" and holds RetryCount, WaitTicks and Time_out=5 together. If RetryCount is also 5 and WaitTicks is 20, the fault is a tick counted late and not a lost send.

No expected value changes. The existing comparisons in the six-send test stay as they are, and the queue check now runs once per stage instead of once for both. The helper only reads through Exchange and PortHeld, which are const, so it cannot disturb the exchange it describes. It needs only std::string and std::to_string, so no further header is required.

@@ -19,6 +19,30 @@
 std::string Times(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The exchange and its counters in one line, for the trace of a check that
+// fails. Taken when called: call it after the step that `step` names.
+std::string StateAfter(const std::string& step, const LinkEngine& engine) {
+  const LinkEngine::ExchangeState& s = engine.Exchange();
+  std::string out = "after " + step + ":";
+  const auto add = [&out](const char* name, int value) {
+    out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  add("link", static_cast<int>(s.link));
+  add("poll", static_cast<int>(s.poll));  // a number: tests set stages without a name
+  add("AwaitingReply", s.AwaitingReply);
+  add("WaitTicks", s.WaitTicks);
+  add("RetryCount", s.RetryCount);
+  add("TxFailCount", s.TxFailCount);
+  add("Queue.Count", s.Queue.Count);
+  add("PortHeld", engine.PortHeld() ? 1 : 0);
+  add("Time_out", s.Counters.Time_out);
+  add("ChecksumErrors", s.Counters.ChecksumErrors);
+  add("Overflow_buffer", s.Counters.Overflow_buffer);
+  add("N_rv_frame", s.Counters.N_rv_frame);
+  add("N_tr_frame", s.Counters.N_tr_frame);
   return out;
 }
 
@@ -47,6 +71,7 @@
   EXPECT_TRUE(rig.sink.notices.empty());
   const int purges = rig.port.purges_all;
   rig.engine.LinkTick();  // the sixth time-out
+  SCOPED_TRACE(StateAfter("the sixth time-out", rig.engine));
   EXPECT_EQ(rig.engine.Counters().Time_out, 6);
   EXPECT_EQ(rig.engine.LinkState(), LinkState::Lost);
   EXPECT_EQ(rig.engine.Exchange().AwaitingReply, 0);
@@ -64,6 +89,7 @@
   rig.sink.Clear();
   rig.engine.Poll();
   rig.Ticks(6 * 21 + 1);
+  SCOPED_TRACE(StateAfter("the later silence", rig.engine));
   EXPECT_EQ(rig.engine.Exchange().Queue.Count, 0);
   EXPECT_TRUE(rig.sink.calls.empty());
   EXPECT_EQ(rig.port.purges_all, purges + 1);
@@ -75,6 +101,7 @@
   rig.engine.LinkTick();
   rig.port.Deliver(Reply(0x4D));
   rig.engine.LinkTick();
+  SCOPED_TRACE(StateAfter("the restoring answers", rig.engine));
   EXPECT_EQ(rig.engine.LinkState(), LinkState::Up);
   EXPECT_EQ(rig.sink.notices, std::vector<Notice>{Notice::LinkRestored});
   EXPECT_EQ(rig.sink.link_state, LinkState::Up);
@@ -205,12 +232,13 @@
   EXPECT_EQ(rig.engine.Exchange().Queue.Count, 1);
 
   // Other stages ask nothing.
-  EngineRig idle;
-  LinkEngineProbe::State(idle.engine).poll = static_cast<PollStage>(3);
-  idle.engine.Poll();
-  LinkEngineProbe::State(idle.engine).poll = static_cast<PollStage>(-1);
-  idle.engine.Poll();
-  EXPECT_EQ(idle.engine.Exchange().Queue.Count, 0);
+  for (int stage : {3, -1}) {
+    EngineRig idle;  // its own queue: one stage's fault does not fail the other
+    LinkEngineProbe::State(idle.engine).poll = static_cast<PollStage>(stage);
+    idle.engine.Poll();
+    SCOPED_TRACE(StateAfter("a poll in stage " + std::to_string(stage), idle.engine));
+    EXPECT_EQ(idle.engine.Exchange().Queue.Count, 0);
+  }
 }
 
 TEST(PollCycle, RepeatGuardCountsDownToZero) {
